The opcode lists in the SPU decoder rely on whoever extends them to avoid mistakes that nothing reports. Two entries may claim the same instruction word, in one list or across forms, and one of them then silently loses. An opcode added beyond the hand-written bounds for the 16-bit immediate or register form is simply not looked up. I want a clash between entries to stop the build, and those bounds to follow from the lists themselves. Decoding of the present instruction set must stay exactly as it is.

The opcode lists are the part of this decoder that people edit by hand, and the comments around them describe several traps. An opcode listed in both kRR and kRI7 would never reach the second form, because kRR is searched first. Within one list, `indexed` lets the later of two entries with the same opcode win. The constants kRI16First, kRI16Last and kRRLast have to be widened by hand when a new opcode falls outside them. Each of these mistakes compiles cleanly and shows up only as a wrong or missing instruction.

The assertion just above `indexed` does not help, because it compares the number of entries with SPU_INSN_KIND_COUNT - 1. A new mnemonic with a clashing opcode raises both sides by one, so the count still agrees. What is missing is a check on the opcode values, and the lists are already constexpr, so the compiler can do it without any cost at run time.

Comparing raw opcode values is not enough, because the forms have fields of different widths. An 8-bit opcode leaves the lower three bits of the 11-bit field to the operands, so it occupies eight consecutive 11-bit opcodes. If someone listed 0x0F as an 8-bit opcode in kRI10, it would cover 0x078 to 0x07F, which includes ROTI at 0x078 and SHLHI at 0x07F. The number 0x0F would equal none of those in kRI7, and yet the same words would match two entries. I therefore expand each opcode to 11 bits and mark the whole run in one array shared by all seven lists. `take` returns false as soon as it meets a slot that is already marked, and `opcodes_disjoint` passes each list with the width of its field. An opcode too large for its field, if it gets that far, indexes past the array, and that also fails the constant evaluation.

For the bounds, I could keep the literals and assert that they match the lists, but then the author of a new entry would still have to edit two places. Computing them is simpler. `range_of` scans the whole list instead of reading its first and last elements, so the result does not depend on the entries staying in ascending order. The constant names remain, so the code that tests against them needs no change.

Two examples show the difference. Suppose a register instruction is added at 0x3DC, which is 988. Today kRRLast is 984, so the entry sits in kRRIndex but is not looked up until someone raises the constant; with the new lines kRRLast becomes 988 by itself. Now suppose a register instruction is added at 0x078. Today that builds, and words meant for ROTI decode as the new instruction. With the new lines, `take` finds the slot occupied when it reaches kRI7, and the static_assert stops the build.

For the lists as they stand, the computed bounds are the same as the literals: 64 and 193 for kRI16, and 984 for kRR, whose highest entry is HEQ at 0x3D8. The index tables are built by the same function from the same lists. Decoded results therefore do not change, and neither do the signatures that the step code in branch_miss_step.cpp and the interpreter in exec.cpp depend on.

Four comments have to change along with the code. The one above kRI7 should point to the check instead of warning about a silent loss, the one above `indexed` should no longer describe the later entry winning, and the two above the bounds should no longer ask for manual widening. The introduction to the lists can also mention the new guarantee.

The clash check is its own test, since it runs in every build; I would confirm it once by temporarily giving two entries the same opcode. The existing flow test already decodes a word for the kinds it walks through and compares mnemonics, which probably covers the entries at the edges too. If I pinned anything more, it would be the word 0x7B000000, which must still decode as HEQ because its opcode sits exactly on kRRLast.

@@ -11,7 +11,7 @@
 #include <cstddef>
 
 // The opcode of each instruction, by form, as the instruction set defines them. The decoder
-// indexes these lists once, at compile time.
+// indexes these lists once, at compile time, when it is also checked that no word matches two entries.
 namespace {
 
 struct OpKind {
@@ -70,8 +70,8 @@
     {0x3C4, K(MPY)},     {0x3C5, K(MPYH)},   {0x3C6, K(MPYHH)},   {0x3C7, K(MPYS)},    {0x3C8, K(CEQH)},
     {0x3CA, K(FCMEQ)},   {0x3CB, K(DFCMEQ)}, {0x3CC, K(MPYU)},    {0x3CE, K(MPYHHU)},  {0x3D0, K(CEQB)},
     {0x3D4, K(FI)},      {0x3D8, K(HEQ)}};
-// These share the 11-bit opcode space with kRR, which is searched first, so an opcode listed in
-// both would never reach this form.
+// These share the 11-bit opcode space with kRR, which is searched first; opcodes_disjoint below
+// keeps the two lists apart.
 constexpr OpKind kRI7[] = {
     {0x078, K(ROTI)},    {0x079, K(ROTMI)},    {0x07A, K(ROTMAI)},   {0x07B, K(SHLI)},    {0x07C, K(ROTHI)},
     {0x07D, K(ROTHMI)},  {0x07E, K(ROTMAHI)},  {0x07F, K(SHLHI)},    {0x1F4, K(CBD)},     {0x1F5, K(CHD)},
@@ -85,8 +85,33 @@
                   SPU_INSN_KIND_COUNT - 1,
               "every mnemonic has one opcode");
 
+// The width of the longest opcode. A shorter one leaves its low bits to the operands, so it takes up
+// a whole run of opcodes of this width.
+constexpr int kOpcodeBits = 11;
+using OpcodeSet = std::array<bool, 1u << kOpcodeBits>;
+
+// Marks what the opcodes of a list take up, their field being `bits` wide; false on a clash.
+template <std::size_t M> constexpr bool take(OpcodeSet& taken, const OpKind (&list)[M], int bits) {
+    uint32_t run = 1u << (kOpcodeBits - bits);
+    for (const OpKind& e : list) {
+        for (uint32_t i = 0; i < run; ++i) {
+            bool& slot = taken[e.op * run + i];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool opcodes_disjoint() {
+    OpcodeSet taken{};
+    return take(taken, kRRR, 4) && take(taken, kRI18, 7) && take(taken, kRI16, 9) && take(taken, kRI10, 8) &&
+           take(taken, kRI8, 10) && take(taken, kRR, 11) && take(taken, kRI7, 11);
+}
+static_assert(opcodes_disjoint(), "no word belongs to two instructions");
+
 // N must exceed the largest opcode in the list, or the constant evaluation fails to compile. Slots
-// not listed stay 0, and of two entries with one opcode the later wins.
+// not listed stay 0.
 template <std::size_t N, std::size_t M> constexpr std::array<uint8_t, N> indexed(const OpKind (&list)[M]) {
     std::array<uint8_t, N> t{};
     for (const OpKind& e : list) t[e.op] = e.kind;
@@ -103,11 +128,23 @@
 constexpr auto kRRIndex = indexed<2048>(kRR);
 constexpr auto kRI7Index = indexed<2048>(kRI7);
 
-// The lowest and highest opcodes in kRI16, 0x040 and 0x0C1; a new opcode outside them is not
-// looked up until these are widened.
-constexpr uint32_t kRI16First = 64, kRI16Last = 193;
-// 0x3D8, the highest opcode in kRR; a higher one added there needs this raised.
-constexpr uint32_t kRRLast = 984;
+struct OpRange {
+    uint32_t first, last;
+};
+
+// The lowest and highest opcodes in a list, whatever its order.
+template <std::size_t M> constexpr OpRange range_of(const OpKind (&list)[M]) {
+    OpRange r{list[0].op, list[0].op};
+    for (const OpKind& e : list) {
+        if (e.op < r.first) r.first = e.op;
+        if (e.op > r.last) r.last = e.op;
+    }
+    return r;
+}
+
+// Opcodes outside these bounds are not looked up in the tables of their form.
+constexpr uint32_t kRI16First = range_of(kRI16).first, kRI16Last = range_of(kRI16).last;
+constexpr uint32_t kRRLast = range_of(kRR).last;
 
 // The first text belongs to kind 0, so a word that decodes to nothing is shown as data.
 const char* const kText[SPU_INSN_KIND_COUNT] = {
